A log whose file name should carry the moment it is opened needs its caller to format the date and time first, and `getDateTime` can only be called on a log that already exists. A log that opens its file in its constructor therefore cannot put its own opening time in its name. Let the file part of a log name contain `{date}` and `{time}`, filled in with the UTC date and time at each open, in the form `getDateTime` uses for file names. Directory parts and names without these fields must work as they do today.

Today `openFile` passes `name` straight to `std::ofstream::open`, reports that same `name` on failure and stores it in `fileName` on success. Nothing on that path looks at the text, so a name can only carry a time if somebody formatted it beforehand. The class does have a suitable format: `getDateTime(text, true)` gives something like `03.05.26 - 09-05-03`. It is a member function, though, so it takes an existing log to ask for it.

That is awkward for a log that is given its name at construction, because the name has to be complete before the object exists. The server code calls `getDateTime` with `true` on a log, probably to build a name for another file. A log that is a global, or that is the first one in a program, has no such helper at hand. The need is for the open itself to supply the time, since the open is the moment the name should describe.

I let the name hold two fields, `{date}` and `{time}`, and expand them in `openFile`. With the clock at 5 March 2026, 09:05:03 UTC, the name `series {date} {time}.txt` currently creates a file with the braces literally in its name. With the change it creates `series 03.05.26 09-05-03.txt`. Two separate fields are more useful than one combined field, because `{date}` alone together with `openAppend` gives one file per day, and the caller chooses what stands between the two.

Another way would be a function that returns a stamped name for callers to pass in. That would need a new declaration for other files to use, and each caller would still have to remember to call it again before a reopen. Expanding inside `openFile` avoids both, and because the other open functions hand over to `openFile`, truncating and appending opens behave alike.

The expansion looks only behind the last `/` or `\` of the name. This class opens files and creates no directories, so a dated directory would normally not exist and the open would fail. More importantly, a caller may pass a full path whose directory really contains `{date}`, and that path has to keep working. So `{date}/server.log` still means `server.log` in a directory with that literal name, exactly as it does now.

The one existing meaning that does change is a file part that already contains `{date}` or `{time}` literally. Such a name is now expanded instead of being used as it stands. I accept that, because braces around exactly these words are very unlikely in a real log name. Other text in braces, including `{Date}` with a capital letter, matches neither field and stays untouched.

The clock needs some care. `setClock` lets a test install its own time source, and such a source may count its calls or step forward on each one. `expandFileName` therefore returns a name without fields before it calls `now()`, so ordinary opens read the clock no more often than before. When a field is present, one reading serves both, so the date and the time cannot come from different sides of midnight.

The header that follows a successful open still takes its own reading in `getDateTime`. If a second passes between the two readings, the date line in the file can be one second later than the time in the name. Passing the first reading on to `writeHeader` would mean changing its signature for very little gain, so I leave that as it is.

After the expansion, `openFile` has to use the resulting `path` everywhere. The failure message then names the file that was really tried, and `fileName` holds the real name, which is what the date line prints. In the example above the expanded name is 28 characters long, so `%30s` puts two spaces in front of it. Storing the pattern instead would make the header name a file that does not exist. The check for `levelOff` stays in front, so a log that is off neither expands a name nor reads the clock for it.

The formatting should exist only once. At present `getDateTime` holds four `snprintf` calls for the parts, which differ only in their separators. I move them into `dateText` and `clockText`, each taking the separator as a parameter, and use these from both `getDateTime` and the expansion. For the same moment `getDateTime` still gives `03.05.26 - 09-05-03` with `true`, and a line starting `DATE: 03/05/26 - 09:05:03` with `false`. The two-digit year comes from the same `yearsPerCentury` remainder.

`replaceField` replaces each occurrence from the start of the file part and continues its search behind the text it has just inserted. It therefore always moves forward and ends, and a name such as `{date}-{date}.log` gets both fields filled. The inserted values consist of digits with dots or dashes, so they cannot form a new field, and they contain no character such as `/` or `:` that would be a problem in a file name.

One limit remains that any time in whole seconds has. Two truncating opens of the same pattern within one second give the same name, so the second open truncates the first file. That is also what happens when a caller formats the name by hand, and a counter would make the names harder to predict. A log that is opened again later with the same pattern gets the new time, because the pattern is passed in again and the expanded name is used only for that open.

A test with a fixed clock should open a name with both fields and check that the dated file exists and that its header shows the dated name. It should also cover a repeated field, a directory literally called `{date}`, and a failed open whose message contains the expanded name. Another useful case moves the clock between two opens of one pattern and expects two files. The existing checks of both `getDateTime` forms guard the shared formatting.

@@ -3,12 +3,15 @@
  * writes a dated header, and the destructor writes a trailer with the time since construction.
  * Every log reads its time through one shared clock pointer that setClock swaps. A log at the off
  * level, or whose last open failed, writes neither header nor trailer.
+ * The file part of a log name may hold the fields {date} and {time}; each open fills them in with
+ * the UTC date and time of that open.
  */
 #include "syslib/myLog.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/utc_time.h"
 
@@ -20,11 +23,65 @@
 constexpr std::size_t partCapacity = 16;
 constexpr std::size_t executionTimeCapacity = 64;
 
+// The fields that an open replaces in the file part of a log name.
+constexpr std::string_view dateField = "{date}";
+constexpr std::string_view timeField = "{time}";
+constexpr const char* directorySeparators = "/\\";
+
+// A file name cannot hold the usual '/' and ':' on every system, so it gets separators of its own.
+constexpr char dateSeparator = '/';
+constexpr char timeSeparator = ':';
+constexpr char fileNameDateSeparator = '.';
+constexpr char fileNameTimeSeparator = '-';
+
 // Shared by every log and atomic, so setClock on one thread and a time read on another use load
 // and exchange on one value.
 std::atomic<myLog::clock> currentClock{platform::seconds_since_epoch};
 
 std::int64_t now() { return currentClock.load()(); }
+
+// Month, day and year; only two digits of the year are kept.
+std::string dateText(const platform::utc_date_time& time, char separator) {
+  char text[partCapacity];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", time.month, separator, time.day, separator,
+                time.year % yearsPerCentury);
+  return text;
+}
+
+// Hour 9, minute 5, second 3 print as 09:05:03 with the separator ':'.
+std::string clockText(const platform::utc_date_time& time, char separator) {
+  char text[partCapacity];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", time.hour, separator, time.minute, separator,
+                time.second);
+  return text;
+}
+
+// Replaces each `field` in `name` from `start` on; the search goes on behind the inserted value.
+void replaceField(std::string& name, std::size_t start, std::string_view field,
+                  const std::string& value) {
+  std::size_t at = name.find(field, start);
+  while (at != std::string::npos) {
+    name.replace(at, field.size(), value);
+    at = name.find(field, at + value.size());
+  }
+}
+
+// Fills in the fields of the file part of `name`. The directory part stays as it is: no directory
+// is created here, and an existing one may really be called "{date}".
+std::string expandFileName(const std::string& name) {
+  const std::size_t separator = name.find_last_of(directorySeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const bool hasField = name.find(dateField, start) != std::string::npos ||
+                        name.find(timeField, start) != std::string::npos;
+  // A name without fields costs no reading of the clock.
+  if (!hasField) return name;
+  // One reading for both fields, so that they cannot fall on two sides of midnight.
+  const platform::utc_date_time time = platform::utc_from_seconds(now());
+  std::string expanded = name;
+  replaceField(expanded, start, dateField, dateText(time, fileNameDateSeparator));
+  replaceField(expanded, start, timeField, clockText(time, fileNameTimeSeparator));
+  return expanded;
+}
 
 // Returns a reference to its argument or to a static string, so the result must be used while
 // `name` still lives.
@@ -71,36 +128,34 @@
   // An off log opens nothing and keeps no file name.
   if (level >= levelOff) return;
   if (is_open()) close();
+  // The failure message and the header show this name, the one that the file really has.
+  const std::string path = expandFileName(name);
   // Output is added to every mode, so a mode of app alone, as openAppend passes with out, still
   // opens for writing.
-  std::ofstream::open(name, mode | std::ios_base::out);
+  std::ofstream::open(path, mode | std::ios_base::out);
   if (bad() || fail()) {
-    reportOpenFailure(name);
+    reportOpenFailure(path);
     // Makes silent() true, so writeHeader and the destructor skip this log until a later open
     // succeeds.
     openFailed = true;
     return;
   }
   openFailed = false;
-  fileName = name;
+  fileName = path;
   writeHeader(false);
 }
 
 void myLog::getDateTime(char* text, bool forFileName) {
   const platform::utc_date_time time = platform::utc_from_seconds(now());
-  // Only two digits of the year are kept; hour 9, minute 5, second 3 print as 09:05:03, or as
-  // 09-05-03 for a file name.
-  const int year = time.year % yearsPerCentury;
-  char date[partCapacity];
-  char clockTime[partCapacity];
   if (forFileName) {
-    std::snprintf(date, sizeof date, "%02d.%02d.%02d", time.month, time.day, year);
-    std::snprintf(clockTime, sizeof clockTime, "%02d-%02d-%02d", time.hour, time.minute, time.second);
-    std::snprintf(text, dateTimeCapacity, "%s - %s", date, clockTime);
+    const std::string date = dateText(time, fileNameDateSeparator);
+    const std::string clockTime = clockText(time, fileNameTimeSeparator);
+    std::snprintf(text, dateTimeCapacity, "%s - %s", date.c_str(), clockTime.c_str());
   } else {
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d", time.month, time.day, year);
-    std::snprintf(clockTime, sizeof clockTime, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    std::snprintf(text, dateTimeCapacity, "DATE: %s - %s%30s", date, clockTime, fileName.c_str());
+    const std::string date = dateText(time, dateSeparator);
+    const std::string clockTime = clockText(time, timeSeparator);
+    std::snprintf(text, dateTimeCapacity, "DATE: %s - %s%30s", date.c_str(), clockTime.c_str(),
+                  fileName.c_str());
   }
 }
 
